The date setters of a payment line mishandle a missing date. A line that is not an instalment keeps a null due date instead of day 0, the program's "no date" value. Elsewhere a missing date is refused as being very old, which misleads the operator. A missing date should become day 0 where a due date is optional, and otherwise be refused as invalid.

The three setters only compare the given day with `LimiteDatas()`, and none of them asks whether there is a day at all. A null `QDate` orders before every valid date, so `v < LimiteDatas()` is true for it. Outside clone mode, `SetLancamento`, `SetPagamento` and the `Parcela` case of `SetVencimento` therefore do refuse it, but with the text for an old date. `SetVencimento` on any other kind of line skips the comparison and stores the null date as it came.

That stored null is the worse half of the problem. The program marks "no date" with day 0, 30 December 1899, and the counter payment code already passes `DataZero()` when a line has no due date. A line holding a null `QDate` is not equal to that value, so code that recognises a missing due date by comparing with `DataZero()` probably takes the line for one that has a date. For example, `SetVencimento(QDate())` on an `Entrada` line leaves `Vencimento()` null today; with the new code it returns 1899-12-30. `SetPagamento(QDate())` raises `EParamError` with "A data de pagamento é muito antiga." today; afterwards it raises the same exception type with "A data de pagamento é inválida."

I could turn every missing date into day 0 before the comparison, but then the posting date, the payment date and an instalment's due date would still be refused as too old, which is the misleading text I want to get rid of. Accepting day 0 in those three cases would go further and loosen a rule the setters enforce on purpose. So I test validity first and leave the age test as it is. An instalment needs a due date, so its missing date stays an error; on the other kinds the due date is optional, and day 0 is the right thing to store.

For the posting moment I check `v.date().isValid()` rather than `v.isValid()`. The age test looks only at the day, and a local time that falls in a daylight saving gap can make the whole `QDateTime` invalid, depending on the Qt version, while its day is fine. Such a value passes today and should keep passing. The validity test also applies in clone mode. That should not disturb copying, because day 0 is a valid `QDate` and a line can no longer take a null date through these setters.

Tests should pin down that a null due date becomes `DataZero()` on a `Sem`, `Entrada` or `Credito` line, and that the same call on a `Parcela` line raises `EParamError` and keeps the previous due date. They should also check the new text for a null posting or payment date. With the clock fixed at 2024-02-15, a payment date of 2014-02-14 must still be refused as too old and 2014-02-15 accepted. The comment at the top describes what the setters refuse, so it has to mention the missing date too.

@@ -1,6 +1,8 @@
 /*
  * Fills, checks and copies the payment lines of a sale and keeps them alive. A line starts
- * cleared, and its date setters refuse days that are too old unless the line is being cloned.
+ * cleared, and its date setters refuse days that are too old unless the line is being cloned. They
+ * refuse a missing date too, except that the due date of a line other than an instalment becomes
+ * day 0.
  * TLinhasFormaPgto owns its lines while TListaFormaPgto holds bare pointers, so the keeper must
  * outlast any list still using them.
  */
@@ -48,6 +50,10 @@
 
 void TFormaPgtoDto::SetLancamento(const QDateTime &v)
 {
+  // A null date sorts before every valid one, so it is told apart before the age test. Only the day
+  // counts: a local time skipped by daylight saving may be invalid on a valid day.
+  if (!v.date().isValid())
+    throw EParamError(QStringLiteral("A data de lançamento é inválida."));
   if (!fCloneMode && v.date() < LimiteDatas())
     throw EParamError(QStringLiteral("A data de lançamento é muito antiga."));
   fLancamento = v;
@@ -55,6 +61,8 @@
 
 void TFormaPgtoDto::SetPagamento(const QDate &v)
 {
+  if (!v.isValid())
+    throw EParamError(QStringLiteral("A data de pagamento é inválida."));
   if (!fCloneMode && v < LimiteDatas())
     throw EParamError(QStringLiteral("A data de pagamento é muito antiga."));
   fPagamento = v;
@@ -64,7 +72,15 @@
 {
   // The kind is read at this moment; turning the line into a Parcela afterwards does not check its
   // due date again.
-  if (!fCloneMode && fTipo == TTipoFormaPgto::Parcela && v < LimiteDatas())
+  const bool parcela = fTipo == TTipoFormaPgto::Parcela;
+  if (!v.isValid()) {
+    if (parcela)
+      throw EParamError(QStringLiteral("A data de vencimento é inválida."));
+    // The other kinds may go without a due date, and "no date" is day 0, never a null date.
+    fVencimento = DataZero();
+    return;
+  }
+  if (!fCloneMode && parcela && v < LimiteDatas())
     throw EParamError(QStringLiteral("A data de vencimento é muito antiga."));
   fVencimento = v;
 }
